The spatial picture tests cover globes and maps being drawn, kept and compared with their doubled raster, but no case here covers a picture whose kept rasters have been packed because no window shows it. If unpacking redrew a picture or altered its pixels, these tests would still pass. Please cover that round trip for each globe and map case. Packing should reduce the bytes held, and packing again straight away should find nothing to do. Rebuilding and showing the view afterwards should draw nothing new and give exactly the same pixels in the picture's box.

The opening comment of these tests promises that a picture is drawn once, kept for the frames, rebuilds and hovers that follow, and looks as its doubled raster did. There is one more state that it does not mention. `ui::Image` has `pack_kept_sizes()`, which compresses a vector picture's rasters when no window shows the picture, and `raster_for` is meant to unpack them when the picture is shown again. Globes and maps are pictures drawn on demand, so they go through that state whenever it is applied to a page that has been left.

The present comparison cannot notice a fault there. `LookAsTheirDoubledRasterScaledDown` builds a surface, renders it and compares the shot with `image->qimage()`, and none of those lines packs anything. If a packed raster were thrown away and drawn afresh, the page would look right and only cost time. If it came back slightly damaged, the page would look slightly wrong. Neither fault would reach a check in that test.

I want one more test over `kPictureCases` that follows a page being left and then returned to. It builds and renders the view, notes the rasterisation count and the bytes the picture holds, and packs the picture. It then builds the view again from the same props and renders that second surface. Using a second surface matters, because returning to a page rebuilds it, and the picture has to be found again from the node alone. Keeping the first `ImageRef` and asking it for a raster directly would skip that step.

The new test needs the same lookup that the comparison test does inline: find the box, check that it has one child, take its image, check that it draws on demand, and work out with `fit_rect` which pixels it covers. Copying those lines would leave two versions of the rounding to keep in step. I move them into a helper, `find_picture`, which fills a small `ShownPicture` with the image and its pixel rectangle. The assertions move with the lines, so the comparison test still checks everything it checked before, including that the picture is more than 100 pixels wide.

An `ASSERT_*` macro returns from the function it is in, so the helper has to return void and hand its result back through a reference. A failure inside it would not stop the caller by itself, which is why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning an optional would also work, but then each caller would see only that something was missing and not which condition failed. The helper takes the surface as `auto&`, since it needs nothing from it but `root()`, and this avoids naming a type that the tests so far never spell out.

The checks on packing come from what `ui::Image` states about itself. `pack_kept_sizes()` returns true when anything was packed, so the first call must return true, because the view has just been rendered and its raster is kept. `held_bytes()` counts packed rasters at their packed size, so it must fall. As an example, a raster of 600 by 280 pixels at four bytes per pixel holds 672,000 bytes before packing, and the flat colours of a map should compress well below that. I do not pin a ratio, because that would depend on the compressor and on the drawing. A second call straight away must return false, since nothing unpacked is left.

After the second surface is rendered, `svg_rasterisations()` must equal the count taken before packing. I compare with a count taken inside the test and not with an absolute number, because the earlier tests have usually drawn the same pictures already in the same process. The count is taken after the first render, so it makes no difference whether that render drew the picture or found it kept.

For the pixels I reuse `difference`, but not the limits of the comparison test. Those limits allow for two different ways of scaling, while here the same raster is shown twice, so the mean must be exactly zero. Suppose unpacking changed one red channel by one level in a box of 600 by 280 pixels. The mean would then be 1 divided by 504,000, or about 0.000002. The existing limit of 1.0 would accept that, while `EXPECT_EQ(d.mean, 0.0)` rejects it. A mean of zero also implies that no pixel is far off, so `far_share` needs no check of its own.

I compare only the picture's rectangle and not the whole shot. The test is about the raster, and whatever else the widget draws around it is a separate matter. Both surfaces have the same size and come from the same node, so the rectangle found on the first also applies to the second.

Order matters a little. `DrawnOnceWhenFirstShownThenKeptAcrossFramesAndHovers` relies on its pictures being new when it runs, so I put the new test last in the file. The comment on `node` says that the view is seen by no other test, which is already loose with two tests sharing the table and would be more so with three. I reword it to say what really has to hold: no other file's tests show the view, and the first test here draws it.

The opening comment gains the packed state too, so that it still lists what the tests cover. Nothing in the program itself has to change, as the test describes behaviour that `ui::Image` already documents. The one thing I take on trust is that packing is lossless. A compressor for cached rasters is probably so, and the exact comparison is there to hold it to that.

@@ -1,6 +1,6 @@
 // The pictures of globes and maps: drawn once, when a frame first shows them, at the pixels their
-// box covers, then kept for the frames, rebuilds and hovers that follow; and looking as their
-// doubled raster did, scaled down.
+// box covers, then kept for the frames, rebuilds and hovers that follow, and packed without loss
+// while no window shows them; and looking as their doubled raster did, scaled down.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +17,7 @@
 
 struct PictureCase {
     const char* label;
-    const char* node;        // a view seen by no other test, so its picture is new here
+    const char* node;        // a view no other file's tests show; the first test here draws it
     const char* picture_id;  // the box holding the picture
     std::uint32_t background;
 };
@@ -37,6 +37,27 @@
 };
 
 class SpatialPictures : public render_tests::WidgetTest {};
+
+// A picture as a surface shows it, and the pixels it covers there.
+struct ShownPicture {
+    ui::ImageRef image;
+    QRect pixels;
+};
+
+// Finds the picture in the box `picture_id`; a fatal failure where the box does not hold exactly
+// one picture drawn on demand.
+void find_picture(auto& surface, const char* picture_id, ShownPicture& shown) {
+    auto box = ui::find(surface.root(), picture_id);
+    ASSERT_TRUE(box);
+    ASSERT_EQ(box->element->children.size(), 1u);
+    shown.image = box->element->children.at(0).image.image;
+    ASSERT_TRUE(shown.image && shown.image->draws_on_demand());
+    const ui::Rect target = ui::fit_rect(shown.image->natural_size(), box->bounds,
+                                         ui::ImageFit::Contain);
+    shown.pixels = QRect(int(std::lround(target.x)), int(std::lround(target.y)),
+                         int(std::lround(target.width)), int(std::lround(target.height)));
+    ASSERT_GT(shown.pixels.width(), 100);
+}
 
 TEST_F(SpatialPictures, DrawnOnceWhenFirstShownThenKeptAcrossFramesAndHovers) {
     for (const auto& c : kPictureCases) {
@@ -83,23 +104,16 @@
         SCOPED_TRACE(c.label);
         auto s = surface(draw(c.node), {900, 1000});
         const QImage shot = ui::render_offscreen(*s);
-        auto box = ui::find(s->root(), c.picture_id);
-        ASSERT_TRUE(box);
-        ASSERT_EQ(box->element->children.size(), 1u);
-        const ui::ImageRef& image = box->element->children.at(0).image.image;
-        ASSERT_TRUE(image && image->draws_on_demand());
-        const ui::Rect target = ui::fit_rect(image->natural_size(), box->bounds,
-                                             ui::ImageFit::Contain);
-        const QRect pixels(int(std::lround(target.x)), int(std::lround(target.y)),
-                           int(std::lround(target.width)), int(std::lround(target.height)));
-        ASSERT_GT(pixels.width(), 100);
+        ShownPicture picture;
+        ASSERT_NO_FATAL_FAILURE(find_picture(*s, c.picture_id, picture));
+        const QRect pixels = picture.pixels;
         // How the picture was shown before: its doubled raster, smoothly scaled into the box.
         QImage before(pixels.size(), QImage::Format_ARGB32_Premultiplied);
         before.fill(QColor::fromRgb(c.background));
         {
             QPainter p(&before);
             p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.drawImage(QRectF(0, 0, pixels.width(), pixels.height()), image->qimage());
+            p.drawImage(QRectF(0, 0, pixels.width(), pixels.height()), picture.image->qimage());
         }
         const Difference d = difference(shot.copy(pixels).convertToFormat(before.format()), before);
         EXPECT_LT(d.mean, 1.0);
@@ -107,5 +121,27 @@
     }
 }
 
+TEST_F(SpatialPictures, PackedWhenLeftThenShownAgainUnchangedWithoutDrawing) {
+    for (const auto& c : kPictureCases) {
+        SCOPED_TRACE(c.label);
+        auto left = surface(draw(c.node), {900, 1000});
+        const QImage shot = ui::render_offscreen(*left);
+        ShownPicture picture;
+        ASSERT_NO_FATAL_FAILURE(find_picture(*left, c.picture_id, picture));
+        const std::size_t drawn = markdown::svg_rasterisations();
+        const std::size_t unpacked = picture.image->held_bytes();
+        // As when its page is left: what the picture keeps is packed into fewer bytes, once.
+        ASSERT_TRUE(picture.image->pack_kept_sizes());
+        EXPECT_LT(picture.image->held_bytes(), unpacked);
+        EXPECT_FALSE(picture.image->pack_kept_sizes());
+        // The page is returned to, rebuilt from the same props: the same pixels, none drawn anew.
+        auto back = surface(draw(c.node), {900, 1000});
+        const QImage again = ui::render_offscreen(*back);
+        EXPECT_EQ(markdown::svg_rasterisations(), drawn);
+        const Difference d = difference(again.copy(picture.pixels), shot.copy(picture.pixels));
+        EXPECT_EQ(d.mean, 0.0);
+    }
+}
+
 }  // namespace
 }  // namespace spatial_tests
